When the transcription service refuses a request, the user should learn why as soon as the reply allows it. Today a 401 or 429 is reported only after the whole reply body has been read, although its text never uses that body, so a slow or stalled body can hold the calling thread until the time limit. Other error statuses read on past the 64 KiB that is kept, and a transfer failure after that point throws the kept explanation away. Stop reading once the message is settled. Message texts and successful replies must stay as they are.

The failure message for an error status is settled much earlier than the code acts on it. `status_failure_text` returns `kRateLimited` for 429 and `kInvalidApiKey` for 401 without looking at `body_text`. Even so, the `on_body` handler appends the error body piece by piece and returns true each time, so `client.post` keeps reading until the body ends or the transfer fails. `transcribe_audio` blocks its thread for all of that time, and live chunks and whole takes both run it on worker threads.

The other error statuses do need the body, but only its beginning. The handler cuts each piece so that `body` never grows beyond `kMaxErrorBodyBytes`, which is 64 * 1024, or 65,536 bytes. Once that much is kept, the cut piece is empty, yet the handler still returns true. The limit therefore bounds memory but not the time spent on bytes that are thrown away.

That extra reading can also damage the message. After the transfer, a non-2xx reply gets an empty `body_text` whenever `transfer.error` is set, because a body that did not arrive whole counts as empty. That rule makes sense while the kept part is still growing. It is wrong once the kept part is full, because a failure in the discarded remainder then erases text that had already arrived and would have been shown.

Take a 401 whose headers arrive at once and whose body stalls after ten bytes. Under the present lines the handler accepts the ten bytes and `post` waits until the request's time limit ends the transfer. Only then does the function return "Invalid API key". Under the new lines the transfer ends at the head, and the same text is returned without waiting for the body. A 429 behaves the same way with its own fixed text.

Now take a 500 that announces 100,000 bytes and whose connection breaks after 80,000. At present `body` holds 65,536 bytes, but `transfer.error` is set, so the message is the status text followed by nothing. With the new lines the handler returns false when the 65,536th byte is kept, so the transfer stops before the break. A stop asked for by a handler is not reported as an error, so the message shows the start of the body, cut to `kErrorBodyShownBytes`, which is 200.

For the fixed texts I use the `wants_body` handler that `ReplyHandlers` already offers, which is asked right after `on_head` and can end the transfer with the head. Returning false from `on_body` for a 401 would not be enough, because `on_body` runs only when a piece arrives, and a body that stalls before its first byte would still hold the thread. To keep the decision and the message in agreement, both go through one helper, `fixed_status_text`. It returns the text for 429 and 401 and nothing for any other status, so a 2xx reply is still read as before.

For the remaining error statuses I put the bounded start of the body into a small class, `ErrorBody`. Its `feed` returns false once the buffer is full, the same convention `StreamedReplyReader::feed` uses for ending a transfer. That leaves the plain `body` string with a single job, holding a successful reply that is not read as a stream. The size held in `ErrorBody` can never exceed the limit, so the subtraction in `feed` cannot wrap around, and the `std::min` guard is no longer needed.

I considered lowering the limit, since only 200 bytes are shown. Stopping at a few hundred bytes would report some errors sooner, but it would also abandon ordinary error replies that are nearly finished, and an abandoned transfer probably costs the pooled connection. It would also require working out how many raw bytes yield 200 bytes of text in every character set. Keeping 64 KiB lets normal error bodies be read to the end and affects only unusually large ones. A 401 or 429 probably gives up its connection as well, which I accept, because a prompt answer matters more there than saving one reconnect.

The boundaries behave sensibly. A body of 65,535 bytes is read to its end. A body of exactly 65,536 bytes makes `feed` return false on its last piece, and the same text is decoded because nothing was missing. A 500 whose body breaks after 40 bytes still counts as empty, since the buffer never filled and `transfer.error` is set, so that rule and its comment move into `status_failure_text`. A body below the limit that stalls still waits for the time limit, because the code cannot tell whether more of the explanation is on its way.

Successful replies take the same path as now. With `success` true, a streamed reply still feeds `stream_reader`, and any other 2xx body is still appended whole to `body`. The error branch comes first in `on_body` now, but the conditions exclude each other, so the order changes nothing. The formatted message keeps its wording, and the signature of `transcribe_audio` is untouched, so callers need no change.

Tests should use a server that sends a 401 or 429 head and then holds the body back, and check that the fixed text arrives well before the time limit. Another should send a 500 with more than 65,536 bytes and then stall or drop the connection, expecting the first 200 bytes of the body in the message. A short 500 body that breaks off should still give an empty explanation, and one that arrives whole should still be shown.

@@ -13,13 +13,43 @@
 namespace vo {
 namespace {
 
-// An error reply is shown cut to 200 bytes; keeping more of a huge body would only cost memory.
+// An error reply is shown cut to 200 bytes, so reading stops once this much of its body is kept:
+// the rest of a huge body would only cost memory and time.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
 constexpr std::uint64_t kErrorBodyShownBytes = 200;
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
 }
+
+// The message for a status that explains itself, whatever the body says; none for the others.
+std::optional<std::string_view> fixed_status_text(int status) {
+  switch (status) {
+    case 429:
+      return kRateLimited;
+    case 401:
+      return kInvalidApiKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The start of an error reply's body, at most `kMaxErrorBodyBytes` of it.
+class ErrorBody {
+ public:
+  // Keeps what still fits of the next piece. False once full; the caller then stops the transfer.
+  bool feed(std::string_view piece) {
+    bytes_.append(piece.substr(0, kMaxErrorBodyBytes - bytes_.size()));
+    return bytes_.size() < kMaxErrorBodyBytes;
+  }
+
+  std::string text(std::string_view content_type) const {
+    return reply_body_text(bytes_, content_type);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Why no reply arrived. The time limit is tested first: it also covers connecting.
 std::string transport_failure_text(const std::optional<TransportError>& error) {
@@ -35,10 +65,13 @@
   return fmt::format("Network error: {}", error->text);
 }
 
-std::string status_failure_text(int status, std::string_view body_text) {
-  if (status == 429) return std::string(kRateLimited);
-  if (status == 401) return std::string(kInvalidApiKey);
-  return fmt::format("OpenAI error ({}): {}", http_status_text(status),
+// Why a reply with an error status gave no transcript; `transfer.head` must be present.
+std::string status_failure_text(const TransferResult& transfer, const ErrorBody& body) {
+  const ReplyHead& head = *transfer.head;
+  if (const auto fixed_text = fixed_status_text(head.status)) return std::string(*fixed_text);
+  // A body that failed to arrive, before its end or the size limit, counts as empty.
+  const std::string body_text = transfer.error ? std::string() : body.text(head.content_type);
+  return fmt::format("OpenAI error ({}): {}", http_status_text(head.status),
                      truncate_for_log(body_text, kErrorBodyShownBytes));
 }
 
@@ -61,29 +94,27 @@
   // A server that does not stream answers a streamed request with the whole document.
   bool read_as_stream = prepared->streamed;
   StreamedReplyReader stream_reader;
-  std::string body;  // a verbose reply, or the body of an error status
+  std::string body;  // a verbose reply
+  ErrorBody error_body;
   ReplyHandlers handlers;
   handlers.on_head = [&](const ReplyHead& head) {
     success = is_success(head.status);
     if (is_json_media_type(head.content_type)) read_as_stream = false;
   };
+  // A body that the message does not use is not waited for: it may be slow or stall.
+  handlers.wants_body = [](const ReplyHead& head) {
+    return !fixed_status_text(head.status).has_value();
+  };
   handlers.on_body = [&](std::string_view piece) {
-    if (success && read_as_stream) return stream_reader.feed(piece);
-    if (!success) {
-      piece = piece.substr(0, kMaxErrorBodyBytes - std::min(body.size(), kMaxErrorBodyBytes));
-    }
+    if (!success) return error_body.feed(piece);
+    if (read_as_stream) return stream_reader.feed(piece);
     body.append(piece);
     return true;
   };
   TransferResult transfer = client.post(prepared->http, handlers);
 
   if (!transfer.head) return fail(transport_failure_text(transfer.error));
-  if (!is_success(transfer.head->status)) {
-    // A body that failed to arrive whole counts as empty.
-    const std::string body_text =
-        transfer.error ? std::string() : reply_body_text(body, transfer.head->content_type);
-    return fail(status_failure_text(transfer.head->status, body_text));
-  }
+  if (!is_success(transfer.head->status)) return fail(status_failure_text(transfer, error_body));
 
   TranscriptionOutcome outcome;
   if (read_as_stream) {
